The level-building cases that run per level and screen height always use one line-up: the second worm is a computer and the third is switched off. A mistake in how a level places the third worm, or leaves out the first or second, could go unnoticed there. Please cover several other line-ups at these levels and heights, checking that active worms get their start cells and switched-off worms leave none.

`BuildLevelTest::SetUp` fixes the line-up before any case starts. It sets `Worms[2].kind` to `KindComputer` and `Worms[3].kind` to `KindNone`, leaves the first worm as `SetDefaults` has it, and then calls `ResetRound`. Every case in this suite therefore builds its level for the same worms, whatever level and height the parameter names. The third worm never takes part, and the second is never switched off. If `BuildLevel` mishandled either situation at some level, this suite would have no case that shows it.

I could make the line-up a third parameter of the suite, but that would multiply all of its cases, including the ones about pace and drawing, which probably do not depend on who plays. It would also change the generated case names. A single new case that loops over a few line-ups stays within the existing level and height parameters. To support the loop, I move the kinds and the `ResetRound` call into a fixture helper, `StartWith`, and `SetUp` calls it with `KindHuman`, `KindComputer` and `KindNone`. The first worm's kind is now stated explicitly; `KindHuman` is 0, so this probably matches what the defaults leave there. `Settings.level` is still set before the reset.

The loop builds several levels within one case, so cells from one build could be counted in the next. `StartWith` therefore empties `PlayField` before the reset, and each line-up is judged on its own build. Whether `BuildLevel` clears an older level by itself is a separate question, and this case should not depend on the answer.

I choose four line-ups: all three worms active, only the first off, only the second off, and both of them off. Together with the line-up in `SetUp`, each worm is then switched off at least once. Take `KindNone`, `KindHuman`, `KindComputer`. Today no case in this suite starts that way. With the new case, the census must hold no cell with code 17, which is `WormCell(1)`, and exactly one each with codes 18 and 19. With all three active, code 19 must appear once, whereas the present `SetUp` always switches off the worm that would leave it.

Counting alone is not enough, because a worm's cell could be in the field while its record points somewhere else. For each active worm the case therefore also compares the field at `Worms[q].x` and `Worms[q].y` with `WormCell(q)`. For a switched-off worm I check only that its cell is absent, and I make no claim about its coordinates. I also check `frameIntact`, so that a worm placed in the frame is caught. The trace message prints the three kinds, because otherwise a failure inside the loop would not say which line-up caused it.

@@ -77,9 +77,17 @@
     GameTest::SetUp();
     UseRows(std::get<1>(GetParam()));
     SetDefaults();
-    Worms[2].kind = KindComputer;
-    Worms[3].kind = KindNone;
     Settings.level = static_cast<uint8_t>(std::get<0>(GetParam()));
+    StartWith(KindHuman, KindComputer, KindNone);
+  }
+
+  // Gives the three worms their kinds and resets the round. The field is emptied too, so a test
+  // that builds several levels in a row counts the cells of the latest one alone.
+  void StartWith(uint8_t kind1, uint8_t kind2, uint8_t kind3) {
+    Worms[1].kind = kind1;
+    Worms[2].kind = kind2;
+    Worms[3].kind = kind3;
+    PlayField = {};
     ResetRound();
   }
 };
@@ -132,6 +140,30 @@
     EXPECT_EQ(Worms[1].y, fixedRow);
   } else {
     EXPECT_TRUE(Interior(Worms[3].x, Worms[3].y)) << "the switched-off worm still gets a cell";
+  }
+}
+
+// SetUp always switches off worm 3; here the others are switched off in turn, or none at all.
+TEST_P(BuildLevelTest, GivesStartCellsToTheActiveWormsAlone) {
+  const uint8_t lineUps[][3] = {{KindHuman, KindComputer, KindHuman},
+                                {KindNone, KindHuman, KindComputer},
+                                {KindComputer, KindNone, KindHuman},
+                                {KindNone, KindNone, KindComputer}};
+  for (const auto& kinds : lineUps) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << int(kinds[0]) << " " << int(kinds[1]) << " "
+                                      << int(kinds[2]));
+    StartWith(kinds[0], kinds[1], kinds[2]);
+    BuildLevel(Settings.level);
+    Census census = TakeCensus();
+
+    EXPECT_TRUE(census.frameIntact);
+    for (int q = 1; q <= 3; ++q) {
+      const bool active = kinds[q - 1] != KindNone;
+      EXPECT_EQ(census.interior[WormCell(q)], active ? 1 : 0) << "worm " << q;
+      if (active) {
+        EXPECT_EQ(PlayField[Worms[q].x][Worms[q].y], WormCell(q)) << "worm " << q;
+      }
+    }
   }
 }
 
